Several checks in the face-kernel tests cannot fail when the kernel they guard is wrong. The net-sum test gives its untreated tree records whose net is zero, so treating that tree by mistake goes unnoticed, and its treated tree has radiation along x only. The beam signs along y and z, the thin layers lying across x or y, and the order of the edges in the thinnest-axis rule are not really exercised. For the crown box, only the transmittance is checked as kept. Make these tests catch such mistakes, and keep what they check today.

The clearest fault is in NetSumAddsWhatEntersLessWhatLeaves. It fills the z record of tree 2 with 9.0 in all six components, calls jmk3_face_net_sum with n = 1, and expects net(2) to stay 0.5. The kernel adds the entering components 1 and 6 and subtracts the leaving components 2 and 5. For a constant record that gives 9 + 9 - 9 - 9 = 0, so net(2) is 0.5 whether or not tree 2 is treated.

The same test is blind in a second way. Only fx receives values for tree 1, while fy and fz stay at zero in that row. A kernel that drops the y record, or takes the z record with the wrong sign, still gives 0.5 + 1.0. Components 3 and 4 of x are zero as well, although the contract of the kernel says they are not read, so a kernel that adds them passes too.

I give each axis its own record and put the same records in both trees. The x record has 1.0 and 0.5 entering and 0.125 and 0.375 leaving, which is a net of 1. The y record gives 8 + 4 - 2 - 1 = 9, and the z record gives 16 + 2 - 32 - 4 = -18. Tree 1 must therefore end at 0.5 + 1 + 9 - 18 = -7.5, and tree 2 must stay at 0.5. If the kernel ran over tree 2 as well, net(2) would become -7.5 and the check would fail.

Making tree 2 merely vary with the component would not be enough. A record proportional to c gives 1 + 6 - 2 - 5, which is zero again, so an obvious repair would keep the fault. Reusing the records of tree 1 avoids this, because their net is known and is not zero. All the values are exact in binary, so the order of the additions cannot disturb the comparison. The large values in components 3 and 4 make any use of them obvious.

The other weaknesses share one cause: the kernels work per axis, but the tests mostly look at one arrangement of the axes. In the absorbed-beam test, the call with signs {1, 1, -1} says little about whether y and z follow their own signs. A kernel that always takes y as entering from below and z as entering from above satisfies that call.

I therefore run jmk3_face_absorb_sum over all eight sign combinations with the beam pairs the test already has. The upper face less the lower face is 6 for x, 3 for y and 15 for z, and the scattered light takes away 9. The expected sum is 1 - 6 sx - 3 sy - 15 sz - 9, because a sign of -1 means entry through the upper face. For {-1, -1, 1} that is 1 + 6 + 3 - 15 - 9 = -14. Since the three differences are distinct, an axis that uses another axis's sign gives a wrong total in some combination.

The thinnest-axis test has gaps of the same sort. Its edges are (1, 1, 1), (1, 1, 2), (1, 2, 3) and (2, 1, 0.5). A function that compares the z edge with the x edge alone, instead of with the smaller of x and y, returns 3, 2, 1 and 3 for them, which is exactly what is expected.

The edges (3, 1, 2) expose that function: the right answer is 2, while the comparison with x alone gives 3. The edges (1, 3, 2) do the same for a comparison with y alone, where the right answer is 1. I also add (2, 1, 3), where y is strictly the thinnest, and the two ties (1, 2, 1) and (2, 1, 1), which the rule gives to z because its comparison is "less than or equal".

For a thin layer, the emission checks at the end of that test expect zero for axes 1 and 2 and a value for axis 3. A kernel that always emits along z meets all of them. I repeat the calculation with the layer lying across each axis in turn, filling emis with 7.0 before each call so that an entry left unwritten shows. The thickness stays 0.5 m, so the transmittance stays exp(-0.4), and the expected emission is 0.7 (1 - m) times the face area of the thin axis.

A small helper, thin_along, builds the edges for that loop and for the coefficient test, so both use the same geometry. The long edges are 2 m and 1.5 m. I prefer 1.5 to a plain 1 because the volume is then 1.5 m3 rather than 1 m3, and a missing volume factor in the source term cannot hide. The face normal to the thin axis is 3 m2. No two edges are equal, so the choice of axis does not depend on the tie rule, which has its own checks.

In the diffuse test, the crown box is checked through trn(2, a) only. The routine also writes sct and src, so it could overwrite those two tables for a crown box without any check failing. I extend the loop to expect 7.0 in src(2, a) and in every sct(2, a, b). This is what the contract of cnpy_trans_diffuse implies, since it describes only the trees with cnpyflg <= 0.

The new coefficient test covers the diffuse and the direct routine for a layer across x, y and z. The beam runs along (2, -3, 6), whose length is 7, so the direction cosines are 2/7, 3/7 and 6/7. The transmittances of the beam are then about 0.247, 0.393 and 0.627, and taking the cosine of the wrong axis gives a clearly different number. The negative y component also needs its sign dropped, and the length must be divided out. Every other entry must be zero, including the last three rows of bsct.

Both routines receive a second tree with flag 1 in this test, and all five of its tables must keep 7.0. I put the two routines in one test because they share the layer, the optics and the crown box, so two copies of that set-up would add nothing. The checks in the existing tests remain beside it, since they pin tabulated numbers and the clipping of the scattering share.

I use a tolerance of 1e-14 for the computed exponentials, because the routines may group their products differently from the expected expressions. Entries that must be untouched are compared exactly. All expected values follow from the documented rules of the kernels, so the tests should pass with the program as it is; that still has to be confirmed by a run. No kernel needs to change, only what the tests are able to notice.

@@ -23,14 +23,21 @@
     Array<double, 2> fx = rows(2, 6);
     Array<double, 2> fy = rows(2, 6);
     Array<double, 2> fz = rows(2, 6);
-    const double x[6] = {1.0, 0.2, 0.0, 0.0, 0.3, 0.5};
+    // Nets of 1, 9 and -18; components 3 and 4 are not read.
+    const double x[6] = {1.0, 0.125, 100.0, 200.0, 0.375, 0.5};
+    const double y[6] = {8.0, 2.0, 300.0, 400.0, 1.0, 4.0};
+    const double z[6] = {16.0, 32.0, 500.0, 600.0, 4.0, 2.0};
     for (int c = 1; c <= 6; ++c) {
-        fx(1, c) = x[c - 1];
-        fz(2, c) = 9.0; // tree 2 is not treated
+        // Tree 2 has the same records, whose net is not 0, but is not treated.
+        for (int t = 1; t <= 2; ++t) {
+            fx(t, c) = x[c - 1];
+            fy(t, c) = y[c - 1];
+            fz(t, c) = z[c - 1];
+        }
     }
     Array<double, 1> net({Extent{1, 2}}, 0.5);
     ut::jmk3_face_net_sum(1, fx.cview(), fy.cview(), fz.cview(), net.view());
-    EXPECT_DOUBLE_EQ(net(1), 0.5 + 1.0);
+    EXPECT_DOUBLE_EQ(net(1), 0.5 + 1.0 + 9.0 - 18.0);
     EXPECT_EQ(net(2), 0.5);
 }
 
@@ -179,6 +186,19 @@
     ut::jmk3_face_absorb_sum(1, {1, 1, -1}, px.cview(), py.cview(), pz.cview(), q[0].cview(),
                              q[1].cview(), q[2].cview(), again.view());
     EXPECT_DOUBLE_EQ(again(1), 1.0 + (4.0 - 10.0) + (0.0 - 3.0) + (20.0 - 5.0) - 9.0);
+    // Every axis follows its own sign: the upper face less the lower one is 6 along x, 3 along y
+    // and 15 along z, and counts as it stands where the sign is -1, negated where it is +1.
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            for (const int sz : {-1, 1}) {
+                Array<double, 1> sum({Extent{1, 1}}, 1.0);
+                ut::jmk3_face_absorb_sum(1, {sx, sy, sz}, px.cview(), py.cview(), pz.cview(),
+                                         q[0].cview(), q[1].cview(), q[2].cview(), sum.view());
+                EXPECT_DOUBLE_EQ(sum(1), 1.0 - 6.0 * sx - 3.0 * sy - 15.0 * sz - 9.0)
+                    << sx << " " << sy << " " << sz;
+            }
+        }
+    }
     // Light leaving through the upper face (component 1) goes to the upper face.
     Array<double, 2> face = rows(1, 6);
     ut::jmk3_face_add_pairs(1, q[0].cview(), q[1].cview(), q[2].cview(), face.view());
@@ -206,6 +226,21 @@
         EXPECT_EQ(face(1, k), expected[k - 1]) << k;
         EXPECT_EQ(face(2, k), 0.5) << k;
     }
+}
+
+// Edges (3, 2) of two equal boxes, 0.5 m thick along axis h; the other two edges are 2 m and
+// 1.5 m in axis order, so that the volume is 1.5 m3 and the face normal to axis h 3 m2.
+Array<double, 2> thin_along(int h) {
+    Array<double, 2> size({Extent{1, 3}, Extent{1, 2}}, 0.5);
+    double edge = 2.0;
+    for (int a = 1; a <= 3; ++a) {
+        if (a != h) {
+            size(a, 1) = edge;
+            size(a, 2) = edge;
+            edge = 1.5;
+        }
+    }
+    return size;
 }
 
 // The emission table: with black-body radiation on every face and the leaves at its
@@ -271,6 +306,24 @@
     EXPECT_EQ(emis(1, 2), 0.0);
     EXPECT_NEAR(emis(1, 3), 0.7 * (1.0 - m) * 2.0, 1e-15);
     EXPECT_NEAR(emis(1, 3), layer.src(1, 3) / 0.5, 1e-15);
+
+    // The layer across each axis in turn emits along that axis.
+    for (int h = 1; h <= 3; ++h) {
+        SCOPED_TRACE(h);
+        const Array<double, 2> edges = thin_along(h);
+        Array<double, 2> sides = rows(1, 3);
+        for (int a = 1; a <= 3; ++a) {
+            sides(1, a) = 1.5 / edges(a, 1); // volume over edge
+        }
+        ut::cnpy_trans_diffuse(1, edges.cview(), coef.cview(), ratio.cview(), thin.cview(),
+                               layer.trn.view(), layer.sct.view(), layer.src.view());
+        emis.fill(7.0);
+        ut::jmk3_face_emission(1, edges.cview(), sides.cview(), thin.cview(), layer.trn.cview(),
+                               layer.sct.cview(), emis.view());
+        for (int a = 1; a <= 3; ++a) {
+            EXPECT_NEAR(emis(1, a), a == h ? 0.7 * (1.0 - m) * 3.0 : 0.0, 1e-14) << a;
+        }
+    }
 }
 
 TEST(FaceKernels, ThinnestAxis) {
@@ -278,6 +331,13 @@
     EXPECT_EQ(ut::thinnest_axis(1.0, 1.0, 2.0), 2);
     EXPECT_EQ(ut::thinnest_axis(1.0, 2.0, 3.0), 1);
     EXPECT_EQ(ut::thinnest_axis(2.0, 1.0, 0.5), 3);
+    // The z edge between the other two: it is held against the smaller of them.
+    EXPECT_EQ(ut::thinnest_axis(3.0, 1.0, 2.0), 2);
+    EXPECT_EQ(ut::thinnest_axis(1.0, 3.0, 2.0), 1);
+    EXPECT_EQ(ut::thinnest_axis(2.0, 1.0, 3.0), 2);
+    // A tie with z goes to z.
+    EXPECT_EQ(ut::thinnest_axis(1.0, 2.0, 1.0), 3);
+    EXPECT_EQ(ut::thinnest_axis(2.0, 1.0, 1.0), 3);
 }
 
 // A thin layer of 2 x 1 x 0.5 m passes radiation along z only; a crown box keeps what the box
@@ -312,6 +372,10 @@
             EXPECT_EQ(src(1, a), 0.0);
         }
         EXPECT_EQ(trn(2, a), 7.0);
+        EXPECT_EQ(src(2, a), 7.0);
+        for (int b = 1; b <= 3; ++b) {
+            EXPECT_EQ(sct(2, a, b), 7.0);
+        }
     }
     // A scattering share above 1 is taken as 1: nothing is left to emit.
     ratio(1) = 1.2;
@@ -355,4 +419,49 @@
     EXPECT_EQ(bsct(1, 3, 3), 1.2);
 }
 
+// The layer lies across each axis in turn: diffuse radiation and the beam pass along that axis
+// only, the beam with the direction cosine of that axis. Tree 2 is a crown box of the same edges
+// and keeps all its tables.
+TEST(ThinLayer, CoefficientsAlongEveryAxis) {
+    Array<double, 1> coef({Extent{1, 2}}, 0.8);
+    Array<double, 1> ratio({Extent{1, 2}}, 0.3);
+    Array<int, 1> flag({Extent{1, 2}}, 0);
+    flag(2) = 1;
+    const std::array<double, 3> sundir{2.0, -3.0, 6.0}; // of length 7
+    const double cosine[3] = {2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0};
+    for (int h = 1; h <= 3; ++h) {
+        SCOPED_TRACE(h);
+        const Array<double, 2> size = thin_along(h);
+        Array<double, 2> trn = rows(2, 3, 7.0);
+        Array<double, 3> sct({Extent{1, 2}, Extent{1, 3}, Extent{1, 3}}, 7.0);
+        Array<double, 2> src = rows(2, 3, 7.0);
+        Array<double, 3> btrn({Extent{1, 2}, Extent{1, 3}, Extent{1, 3}}, 7.0);
+        Array<double, 3> bsct({Extent{1, 2}, Extent{1, 6}, Extent{1, 3}}, 7.0);
+        ut::cnpy_trans_diffuse(2, size.cview(), coef.cview(), ratio.cview(), flag.cview(),
+                               trn.view(), sct.view(), src.view());
+        ut::cnpy_trans_direct(2, sundir, size.cview(), coef.cview(), ratio.cview(), flag.cview(),
+                              btrn.view(), bsct.view());
+        const double m = std::exp(-0.4);
+        const double mb = std::exp(-0.4 / cosine[h - 1]);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_NEAR(trn(1, k), k == h ? m : 0.0, 1e-14) << k;
+            EXPECT_NEAR(src(1, k), k == h ? 0.7 * (1.0 - m) * 1.5 : 0.0, 1e-14) << k;
+            EXPECT_EQ(trn(2, k), 7.0) << k;
+            EXPECT_EQ(src(2, k), 7.0) << k;
+            for (int r = 1; r <= 6; ++r) {
+                const bool along = r == h && k == h;
+                EXPECT_NEAR(bsct(1, r, k), along ? 0.3 * (1.0 - mb) : 0.0, 1e-14) << r << " " << k;
+                EXPECT_EQ(bsct(2, r, k), 7.0) << r << " " << k;
+                if (r <= 3) {
+                    EXPECT_NEAR(sct(1, r, k), along ? 0.3 * (1.0 - m) : 0.0, 1e-14)
+                        << r << " " << k;
+                    EXPECT_NEAR(btrn(1, r, k), along ? mb : 0.0, 1e-14) << r << " " << k;
+                    EXPECT_EQ(sct(2, r, k), 7.0) << r << " " << k;
+                    EXPECT_EQ(btrn(2, r, k), 7.0) << r << " " << k;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
